When a host plays but reports no quarter-note position, the processor treats it as having no position, so the song can't follow it even if the host gives its tempo and its time in seconds or samples. In that case the beat should come from the reported time and tempo. Hosts that do report a quarter-note position must behave as they do today.

In `readHost`, a playing host only counts as having a position when `getPpqPosition()` returns a value. That is the one condition under which `transport.hasPosition` and `transport.ppq` are set. The play head can also carry a time in seconds and a time in samples, and neither is read. A host that fills in its tempo and its time but leaves out the musical position therefore looks as if it had no position. `SongTransport::decide` follows the host only when it has a position, so the song stays put while the host rolls.

The missing value can be derived: a beat position is seconds times tempo over 60. I put that in a helper, `hostBeats`, which returns the host's own quarter-note position first and only otherwise calculates one. A second helper, `hostSeconds`, prefers the reported seconds and falls back to the sample count divided by the prepared rate. Filling in `transport.ppq` here is better than teaching the later stages a second kind of position, because they already work from beats. Both helpers are free functions that keep no state, which suits the audio thread: they neither allocate nor wait.

Take a host playing at 90 bpm that reports 8.0 seconds and no quarter-note position. Today the inner `if` fails and no position is set. With the fallback, `transport.ppq` becomes 8.0 * 90 / 60 = 12.0 and `transport.hasPosition` is true. If the host gives only 384000 samples at a prepared rate of 48000, the time is again 8.0 seconds and the beat is again 12.0. If it reports a quarter-note position of 5.0 alongside those times, the result is 5.0, as now.

The fallback needs a reported tempo above zero. Without one I return nothing rather than use a default tempo, since an invented tempo would put the song at an arbitrary beat. The sample count is ignored while the prepared rate is 0, which is its value before the first `prepareToPlay`. The main limitation is a tempo map: multiplying the whole elapsed time by the current tempo is exact only if the tempo has been constant since time zero, so a tempo change makes the derived beat jump. Avoiding that would mean accumulating beats across blocks and detecting locates, which is too much state for a fallback, so I state the assumption in the comment. The check on `getIsPlaying()` stays around the call, so a stopped host that still reports a time does not gain a position.

A test should use a stand-in play head and cover seconds only, samples only, both times together with a quarter-note position, and a time without a tempo. The first two should give beat 12.0 with the values above, the third should keep the host's own position, and the last should leave `hasPosition` unset. A stopped host with a time and tempo is worth a case as well. Because `hasPosition` becomes true for these hosts, `hostIsPlaying()` should probably report them as playing too, and that deserves a check.

@@ -13,6 +13,32 @@
 {
 constexpr double stemRate = sv::StudioPlayer::stemRate;
 constexpr double keysQuietSeconds = 4.0;
+
+/** The host's time in seconds: as it reports it, else from its sample count at rate. */
+juce::Optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (auto seconds = position.getTimeInSeconds())
+        return seconds;
+    if (auto samples = position.getTimeInSamples(); samples && rate > 0.0)
+        return (double) *samples / rate;
+    return {};
+}
+
+/** The host's position in quarter notes: as it reports it, else worked out from its time and tempo.
+    The worked-out beat takes the tempo as steady since time 0, so it jumps when the tempo changes.
+    Nothing when the host reports neither a beat nor both a time and a tempo. */
+juce::Optional<double> hostBeats (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (auto ppq = position.getPpqPosition())
+        return ppq;
+
+    const auto bpm = position.getBpm();
+    if (!bpm || *bpm <= 0.0)
+        return {};
+    if (auto seconds = hostSeconds (position, rate))
+        return *seconds * *bpm / 60.0;
+    return {};
+}
 } // namespace
 
 sv::TransportInfo SkyvendaleProcessor::readHost (int n) noexcept
@@ -27,7 +53,7 @@
                 transport.bpm = *bpm;
             }
             if (position->getIsPlaying())
-                if (auto ppq = position->getPpqPosition())
+                if (auto ppq = hostBeats (*position, preparedRate()))
                 {
                     transport.hasPosition = true;
                     transport.ppq = *ppq;
